An alias added with addAlias resolves by itself, but a longer path that continues below it finds nothing. When the tree has no object of its own at the alias's `|` spelling, such a path should reach the aliased object's descendants, so clients can use the alias for them too. Paths that resolve today must keep their result.

findByPath looks the whole string up in aliases and otherwise descends from the root by child name. The walk never consults aliases, so an alias helps only when it is the entire path. Yet addAlias is meant to give another spelling that names the object wherever a path may name it, and a client that knows an object by its alias would naturally append a child's name.

Take an alias `|lead` for an object that has a child `osc`, while the root has no child `lead`. For `|lead|osc` the whole-string lookup misses, the walk finds no child `lead`, current becomes null and the result is nullptr. With the new lines, the missing child makes the walk look up the prefix `|lead`. It continues from the aliased object and returns `osc`. If the alias is `|rack|lead` and the root has no `rack`, the prefix `|rack` misses as well, so end moves on to the next separator and `|rack|lead` matches. For this, end can no longer be const.

I could pick an aliased prefix before the walk starts, but then `|synth|osc` would change its result if someone had aliased `|synth` to another object while a real `|synth` exists. Consulting aliases only when no child has the name keeps every path that the walk resolves today, because real children are still tried first. The whole-string alias also keeps its precedence. Rewriting the prefix to the object's full path and walking again is weaker, since the walk takes the first child with a matching name and could end up at a different sibling.

An alias whose object has been removed gives a null from find, so the scan must advance past that prefix instead of looping on it. When end reaches path.size(), the search returns nullptr as before. Tests should pin down a child and a grandchild below an alias, an alias of several elements, an unknown name below an alias, an alias of a removed object, and a real path that still wins over an aliased prefix. The comments that describe aliases as exact matches only need to follow.

@@ -2,7 +2,8 @@
  * Keeps the simulated instrument's objects in an id-keyed map and derives the tree from each
  * node's parentId and ordered children, which add, remove and rearrange keep in step. Paths are
  * resolved on demand: first an exact match in the alias table, otherwise a walk down child names
- * from the root. Full paths and ancestor lists are rebuilt by climbing parent links. addRoot must
+ * from the root, in which an alias can stand in for leading elements that the tree lacks. Full
+ * paths and ancestor lists are rebuilt by climbing parent links. addRoot must
  * run before add can find any parent, and id 0 is never handed out, so it stands for no parent and
  * no root yet.
  */
@@ -140,8 +141,8 @@
 
 const ObjectNode* ObjectTree::findByPath(const std::string& path) const
 {
-    // An alias matches only the exact string, and it wins over the tree walk even when the path
-    // also names a real object.
+    // An alias for the whole string wins over the tree walk even when the path also names a real
+    // object; an alias for only the leading elements is consulted during the walk.
     auto alias = aliases.find(path);
     if (alias != aliases.end())
         return find(alias->second);
@@ -152,10 +153,11 @@
         return current;
     std::size_t start = 1;
     // Each round takes the text up to the next separator and descends to the first child with that
-    // name; "|a|b" reads "a", then "b". An unknown name makes current null, which ends the search
-    // with nullptr. A trailing separator yields an empty element.
+    // name; "|a|b" reads "a", then "b". A name that neither a child nor an alias resolves makes
+    // current null, which ends the search with nullptr. A trailing separator yields an empty
+    // element.
     while (current != nullptr) {
-        const std::size_t end = std::min(path.find(kSeparator, start), path.size());
+        std::size_t end = std::min(path.find(kSeparator, start), path.size());
         const std::string element = path.substr(start, end - start);
         const ObjectNode* next = nullptr;
         for (auto childId : current->children) {
@@ -164,6 +166,15 @@
                 next = child;
                 break;
             }
+        }
+        // Without such a child, the path read so far may be an alias, or become one with further
+        // elements: with "|x|y" an alias, "|x|y|z" goes on from its object to "z".
+        while (next == nullptr && end < path.size()) {
+            alias = aliases.find(path.substr(0, end));
+            if (alias != aliases.end())
+                next = find(alias->second);
+            if (next == nullptr)
+                end = std::min(path.find(kSeparator, end + 1), path.size());
         }
         current = next;
         if (end == path.size())
